Reference data lines that mix plain words with a text between bars are read wrongly. Bars count only when they are the first and last characters after the key and its single blank. Otherwise the text is split at its blanks and the bars stay in the pieces, so values read by position are silently wrong. A line should be able to hold plain words before and after its barred part, and extra blanks around that part should not matter. A tab after the key should separate it like a space. Lines that already read correctly must keep their values.

Valores makes one decision for the whole line. If resto has at least two characters, and both its first and its last character are bars, the loop collects the texts between the bars. In any other case an istringstream splits resto at whitespace, and a bar is then an ordinary character of a word. No path combines the two, so a short code followed by a phrase with blanks cannot be written on one line unless the code goes between the bars too.

The failure is silent, which matters more than the missing convenience. Take a line whose resto is "A1 |peso seco|2 g| 0.05". It starts with "A", so the present lines give five values: "A1", "|peso", "seco|2", "g|" and "0.05". Callers read values by position, for instance with valores.at(1) passed to NumeroDeReferencia. A split text shifts every later value, and the mistake shows up far from the data line that causes it, if it shows up at all.

Blanks cause the same failure in a line that is otherwise well formed. The constructor drops one blank after the key, as its comment admits, so two spaces before "|a b|" leave resto as " |a b|". Its first character is then not a bar, and the values become "|a" and "b|" instead of "a b". A blank after the closing bar has the same effect, because the last character is no longer a bar. Anyone who aligns columns in a data file runs into this.

The key has a related problem. The constructor looks for a space only, while the word splitting also accepts tabs. With a tab after "grupo" and then "1.5 2", the key becomes "grupo", the tab and "1.5" together, and the only value left is "2". Looking up "grupo" does not find that line. I want the key to end at the first space or tab.

The rule I choose has three parts: plain words, one barred part, plain words. The barred part opens at the first bar that starts a word, meaning a bar at the beginning of resto or after a blank. It closes at the last bar of the line, provided that bar is at the end or has a blank after it. Valores splits what lies before and after into words, and the existing loop handles the middle with new bounds. With the first example the values become "A1", "peso seco", "2 g" and "0.05".

The more obvious alternative is a tokenizer that reads each bar pair as a separate quoted value. I reject it because neighbouring texts share a bar here: "|a|b|" means "a" and "b", and "|a| |b|" currently yields a value that is a single blank between the other two. Pairing the bars would lose that blank value and would need another spelling for shared bars. Running from the first opening bar to the last closing bar keeps the present meaning of everything between them, including the empty text in "|a b||c|".

For a resto that begins and ends with a bar and has two or more characters, the opening bar is at position 0 and the closing one is at the last position. Both word parts are then empty, and the loop visits the same characters as now. A resto without bars goes to the word splitting whole, exactly as today. A single bar would be both opening and closing, so the comparison between the two positions has to be strict, and that line stays a list of words.

Incomplete bars need a decision too. I could throw when a bar opens and nothing closes it, but such a line loads today as plain words, and a new exception in the constructor would reject the entire file. I therefore keep the word splitting for "|a b" and for "x|y z|", where no bar starts a word. A line such as "a | b | c" does change: it now gives "a", " b " and "c" instead of five words. That follows from the rule, but the existing data files still have to be checked for bars used as ordinary punctuation.

I leave resto alone apart from the tab case. It still holds what follows the single blank after the key, so further blanks remain in it, and only Valores ignores them. Trimming it would be simpler, but it is the text as written, and callers that want the raw text should keep getting it. The comment above that assignment describes the old consequence of two blanks and becomes false, so it has to say this instead. The word splitting moves into a small helper, because Valores now needs it in three places.

Tests should pin down the mixed line above with its four values, two spaces before "|a b|", a blank after the closing bar, and a tab after the key. They should also fix what must not move: "|a b||c|" with its empty text, a value made of one blank, a lone bar, and an unclosed bar that still yields plain words. A check that resto keeps its extra leading blank would guard against a later trim.

@@ -6,14 +6,49 @@
 
 namespace {
 
+// What separates the key and the values of a line.
+constexpr std::string_view kBlancos = " \t";
+
+bool EsBlanco(char c) {
+    return kBlancos.find(c) != std::string_view::npos;
+}
+
+// The bar that opens the barred part: the first one that starts a word. npos when there is none.
+std::size_t BarraQueAbre(const std::string& resto) {
+    std::size_t barra = resto.find('|');
+    while (barra != std::string::npos && barra > 0 && !EsBlanco(resto[barra - 1]))
+        barra = resto.find('|', barra + 1);
+    return barra;
+}
+
+// The bar that closes the barred part: the last one of the line, if it ends a word. npos when it
+// does not, or when there is no bar.
+std::size_t BarraQueCierra(const std::string& resto) {
+    const std::size_t barra = resto.rfind('|');
+    if (barra == std::string::npos) return barra;
+    const bool termina = barra + 1 == resto.size() || EsBlanco(resto[barra + 1]);
+    return termina ? barra : std::string::npos;
+}
+
+void AgregaPalabras(const std::string& texto, std::vector<std::string>& valores) {
+    std::istringstream palabras(texto);
+    std::string palabra;
+    while (palabras >> palabra)
+        valores.push_back(palabra);
+}
+
 std::vector<std::string> Valores(const std::string& resto) {
     std::vector<std::string> valores;
-    if (resto.size() >= 2 && resto.front() == '|' && resto.back() == '|') {
-        // |a|b|c| : the texts between the bars.
+    const std::size_t abre = BarraQueAbre(resto);
+    const std::size_t cierra = BarraQueCierra(resto);
+    // A lone bar would both open and close; it is a plain word, like a bar without its pair.
+    if (cierra != std::string::npos && abre < cierra) {
+        // x |a|b|c| y : the words before, the texts between the bars, the words after.
+        AgregaPalabras(resto.substr(0, abre), valores);
         std::string actual;
-        // Starts past the opening bar; the closing one stores the last value. "|a b||c|" gives "a
+        // Starts past the opening bar; the closing one stores the last text. "|a b||c|" gives "a
         // b", an empty text and "c".
-        for (std::size_t i = 1; i < resto.size(); ++i) {
+        for (std::size_t i = abre + 1; i <= cierra; ++i) {
             if (resto[i] == '|') {
                 valores.push_back(actual);
                 actual.clear();
@@ -21,12 +56,10 @@
                 actual += resto[i];
             }
         }
+        AgregaPalabras(resto.substr(cierra + 1), valores);
         return valores;
     }
-    std::istringstream palabras(resto);
-    std::string palabra;
-    while (palabras >> palabra)
-        valores.push_back(palabra);
+    AgregaPalabras(resto, valores);
     return valores;
 }
 
@@ -39,11 +72,11 @@
         // A CRLF file leaves "\r" here, which would hide a closing bar from Valores.
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
         if (linea.empty() || linea[0] == '#') continue;
-        const std::size_t blanco = linea.find(' ');
+        const std::size_t blanco = linea.find_first_of(kBlancos);
         RegistroReferencia r;
         r.clave = linea.substr(0, blanco);
-        // Drops just one blank: after two, the rest starts with a blank and Valores splits it at
-        // blanks, bars or not.
+        // Drops just one blank: any further ones stay in the rest, as written, and Valores skips
+        // them.
         r.resto = blanco == std::string::npos ? std::string() : linea.substr(blanco + 1);
         r.valores = Valores(r.resto);
         registros_.push_back(std::move(r));
